The desktop test of the dimension editor is meant to prove that the editor is shown and pictured, but it can pass when neither happened. A desktop window whose drawing area never gets mapped is accepted. A screenshot left by an earlier run counts as a new one, as does an empty or truncated file. Nothing checks that the editor's own picture reached the build folder. The test should fail in these cases, and the two pictures in the build folder should come from the current run, because people look at them to judge the editor.

The test has three weak points, and they share one effect: a run can be green although the editor was not on the screen or no usable picture was made. I treat them together, because each one undermines the same claim, that the example base's editor is shown and pictured.

The first weak point is the wait for the window. The lambda passed to `SettleDimensionDesktop` asks for two things: `Find(*editor)` must give a desktop window, and that window's `Area()` must be mapped. The wait gives up after 3000 ms without failing, as the comment below it says. The assert that follows repeats only the first half, so it accepts a window that exists but was never mapped.

For example, suppose `Find` returns a window and `gtk_widget_get_mapped` stays false. Under the present lines the wait uses up its 3000 ms, `ASSERT_NE` sees a non-null pointer, and the test continues to a screenshot that cannot contain the editor. With the new lines the assert evaluates the same condition as the wait, gets false and stops the test there. A null window still fails, because the shared condition tests the pointer first.

I considered making `SettleDimensionDesktop` itself fail on a timeout. That does not fit, because the same helper is also called with a condition that is always false, as in the 500 ms wait before the picture is rendered, where running out the time is the intended behaviour. Naming the condition once, in `IsShownOnDimensionDesktop`, and using it both in the wait and in the assert is smaller, and the two can no longer drift apart.

The second weak point is the screenshot. The test runs the command, expects exit status 0, and then only checks that `dimension-screen.png` can be opened. The path is fixed in the build folder, so a file from last week opens just as well. If the command returns 0 without writing anything, the present code sees status 0 and a good stream and passes. An empty file, or one cut off halfway, also opens without error.

Removing both pictures at the start of the test settles the question of age. I prefer this to comparing modification times, which depends on the file system's time resolution and needs a reference moment. It has a second benefit: when a run fails before the pictures are made, no old picture remains that someone could mistake for the current state. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a first run in a fresh build folder goes through. A file that cannot be removed stops the test with its path and the system's message.

For the contents I check that the bytes begin with the PNG signature and end with the `IEND` chunk name and its fixed checksum. The signature rejects empty files and other data, and the ending rejects a file that was cut short. Fully decoding the image through GdkPixbuf would be stricter, but it brings object ownership and error handling into a test that needs only this much. The screenshot command is given a path ending in `.png`, so it probably writes that format; this is the one assumption to confirm when the test is run.

With the screenshot example again, the old file is gone before the command runs. `ReadDimensionPicture` then finds nothing to open and returns an empty string, `IsWholeDimensionPicture` answers false, and the expectation fails with the path and a size of 0 bytes. A truncated file gives true for the signature and false for the ending, so it fails as well, and the message shows how many bytes it holds. The separate stream check is no longer needed, because a file that cannot be opened yields the empty string.

The third weak point is the picture from `RenderPng`. Its size is compared with 100 bytes and it is then written through a temporary `std::ofstream` whose state nobody looks at. If that file cannot be written, the insertion fails silently and the test passes without it. I keep the size assert, add the PNG check on the bytes, and read the file back to compare it with what was rendered. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print binary data into the log.

I also check once more, directly before the screenshot, that the editor is still on the desktop. The first assert runs before the tree is opened and the component is made, and half a second of events passes before rendering. If the window were hidden in that time, the screenshot would be a perfectly valid PNG of a screen without the editor. This check does not prove that the pixels show the editor, but it rules out the plain case at no cost.

Both file paths become constants, because each is now used in several places and a mismatch between the removed file and the checked file would bring the stale-file problem back. The helpers carry "Dimension" in their names like the existing ones, which probably avoids clashes with the other desktop tests. `starts_with` and `ends_with` need C++20, which the program already relies on, since its base header includes `<span>`.

This file is itself the test, so what matters is which failures it now pins down: an unmapped drawing area, a command that reports success without writing, a truncated or foreign file, and a picture that never reached the disk. A healthy run should meet the new expectations without any change to the program. The exit status is still expected to be 0, the command still receives the output path as its only argument, and both pictures keep their names in the build folder for anyone who opens them afterwards.

@@ -1,15 +1,19 @@
 // DimensionEditorDesktopTest (under xvfb-run): the dimension editor opened on the example base on a
 // display, its tree opened and a row edited; its picture and a screenshot of the screen are kept in
-// the build folder.
+// the build folder, both made afresh: those of an earlier run are removed first.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "docwindows/DocumentWindow.h"
 #include "editors/DimensionEditorWindow.h"
@@ -33,6 +37,33 @@
 // needs a desktop system installed as that service.
 DesktopWindowSystem& DimensionDesktop() { return static_cast<DesktopWindowSystem&>(Service<WindowSystem>::Get()); }
 
+// The pictures the test keeps in the build folder.
+constexpr const char* kDimensionEditorPicture = VEK_BINARY_DIR "/dimension-editor.png";
+constexpr const char* kDimensionScreenPicture = VEK_BINARY_DIR "/dimension-screen.png";
+
+// Whether the window has a desktop window whose drawing area is mapped.
+bool IsShownOnDimensionDesktop(const Window& window)
+{
+    const DesktopWindow* shown = DimensionDesktop().Find(window);
+    return shown != nullptr && gtk_widget_get_mapped(shown->Area());
+}
+
+// The bytes of a kept picture; empty when the file cannot be opened.
+std::string ReadDimensionPicture(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are a whole PNG file: the signature in front, and at the end the name and the
+// checksum of the closing IEND chunk, which a file cut short lacks.
+bool IsWholeDimensionPicture(const std::string& bytes)
+{
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view kClosingChunk = "IEND\xae\x42\x60\x82";
+    return bytes.starts_with(kSignature) && bytes.ends_with(kClosingChunk);
+}
+
 void SettleDimensionDesktop(const std::function<bool()>& done, int64_t ms)
 {
     // Keeps running the event loop until the caller's condition holds and both the desktop event
@@ -45,6 +76,13 @@
 TEST(DimensionEditorDesktop, EditorOnTheExampleBaseIsShownAndPictured)
 {
     test::Watchdog watchdog{"dimension editor desktop", 120};
+    // A picture left by an earlier run must not pass for one of this run. A file that is not there
+    // is no error.
+    for (const char* path : {kDimensionEditorPicture, kDimensionScreenPicture}) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
     // The application exists before the base opens and is reset only after the base is deleted, so
     // the base never outlives it.
     auto application = std::make_unique<Application>(true);
@@ -59,11 +97,10 @@
     ASSERT_NE(editor, nullptr);
     // Waits up to 3000 ms for the editor's desktop window to exist and its drawing area to be
     // mapped, since the rendering and the screenshot need it on screen.
-    SettleDimensionDesktop(
-        [&] { return DimensionDesktop().Find(*editor) && gtk_widget_get_mapped(DimensionDesktop().Find(*editor)->Area()); }, 3000);
+    SettleDimensionDesktop([&] { return IsShownOnDimensionDesktop(*editor); }, 3000);
     // The settle only times out and never fails, so this assert is what catches a window that
-    // never appeared.
-    ASSERT_NE(DimensionDesktop().Find(*editor), nullptr);
+    // never appeared or whose drawing area was never mapped.
+    ASSERT_TRUE(IsShownOnDimensionDesktop(*editor)) << "the editor did not appear on the desktop";
     // Every tree node is opened first so that the node with code "1910" can be found; it is then
     // revealed, and the new component is made at the current position.
     editor->OpenAll();
@@ -81,15 +118,23 @@
     SettleDimensionDesktop([] { return false; }, 500);
 
     const std::string picture = editor->RenderPng();
-    // More than 100 bytes is taken as a rough sign that a real image came back.
+    // More than 100 bytes is taken as a rough sign that a real image came back; it must also be a
+    // whole PNG file, and the file kept of it must hold the same bytes.
     ASSERT_GT(picture.size(), 100u);
-    std::ofstream(VEK_BINARY_DIR "/dimension-editor.png", std::ios::binary) << picture;
+    EXPECT_TRUE(IsWholeDimensionPicture(picture)) << "the editor's picture is no whole PNG file";
+    std::ofstream(kDimensionEditorPicture, std::ios::binary) << picture;
+    EXPECT_TRUE(ReadDimensionPicture(kDimensionEditorPicture) == picture)
+        << kDimensionEditorPicture << " does not hold the editor's picture";
+    // The screenshot can show the editor only while its window is still mapped.
+    EXPECT_TRUE(IsShownOnDimensionDesktop(*editor)) << "the editor left the desktop before the screenshot";
     // The screenshot command gets the output path as its only argument. A non-zero exit status
-    // fails the expectation, and the file is then checked to open.
-    const std::string command = std::string(VEK_ROOT_SCREENSHOT) + " " VEK_BINARY_DIR "/dimension-screen.png";
+    // fails the expectation, and the file must then be a whole PNG file, which a missing, empty or
+    // truncated one is not.
+    const std::string command = std::string(VEK_ROOT_SCREENSHOT) + " " + kDimensionScreenPicture;
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream screen(VEK_BINARY_DIR "/dimension-screen.png", std::ios::binary);
-    EXPECT_TRUE(screen.good());
+    const std::string screen = ReadDimensionPicture(kDimensionScreenPicture);
+    EXPECT_TRUE(IsWholeDimensionPicture(screen))
+        << kDimensionScreenPicture << " is no whole PNG file (" << screen.size() << " bytes)";
 
     ASSERT_TRUE(CommandTarget::CloseIfAllowed(editor, CloseMode::WindowsOnly));
     // WindowsOnly closes the window without applying, so the base must still hold the count taken
